Tighten the finale tests around its three buttons. Today the checks made before the flight ends, and in the finale started without an airplane, pass if just one of home, rate and replay is still off. The tapping test would also miss a parental gate that opens too early. After the store page, replay is the only button tried. Hold each button to account in those checks. Also cover a wrong answer, a half-typed answer, closing the gate unanswered, and home and replay behind the open gate and after the store page.

The weak point is `ButtonsWork()`. It walks `kButtons` and returns false as soon as one `TapButton` is disabled, so it means "all three work". That is the right question once the flight has ended. Two tests use its negation, however, and "not all three work" is a much weaker claim than "none works".

Take the check in the flight test at 8.1 + 1.1 seconds plus a frame. Suppose a mistake leaves home enabled there while rateUs and replay are off. `ButtonsWork()` returns false at the first disabled button, `EXPECT_FALSE` is satisfied, and the test passes although a child could leave in the middle of the flight. The only alpha read at that moment is home's, so a rate or replay button that shows too early is missed as well. The test that starts the finale on its own has the same weak negation, although it does read all three alphas.

The tapping test looks as if it covers this, but it has a gap for rate. It taps every button at 0.5, 9.0 and 13.6 seconds and then asks for the same scene, no Url event and no "home play" sound. A rate button that works too early only opens the parental gate, and the gate produces no Url event until it has its answer. Nothing in the test looks at the gate, so that fault would pass. The open gate could even catch the later taps on the other buttons and make them look harmless.

I therefore want the fixture to return the names of the buttons that are enabled instead of a single bool. `WorkingButtons()` does that in the order of `kButtons`. With only home enabled it returns a list holding "home", and an `IsEmpty()` matcher fails and prints that name. `ButtonsWork()` stays, now defined as that list having as many entries as `kButtons`, so every wait that uses it still means all three.

Another way is a second bool for "no button works". It would catch the same fault, but a failure would print only true or false, and there would be two loops over the same components to keep in step. The list answers both questions and also lets me state that all three buttons come on together.

That last point deserves its own case. The flight test expects the cheer at 14.1 seconds after arrival, within two frames, and expects the buttons to work one frame after 14.1. It looks at the buttons only at chosen moments. Waiting frame by frame until any button works, and then checking the time and the full list, rules out a button that comes on earlier between those moments. I use the same two-frame tolerance as the cheer, because the buttons are meant to appear with it.

For the gate I rely on what `ParentalGate` documents: "gate" is a panel that is inactive until asked, "key0" to "key9" are the keypad, "gateClose" closes it, and a shade catches taps meant for the scene behind. Whether the gate is open is then simply whether "gate" is active in the hierarchy. In the tapping test I let 0.2 seconds pass after each round of taps before I look, since a `TapButton` sends its step only after its short scaling. The last round then ends at about 13.9 seconds, still before the 14.05 where the test checks the scene and the events.

The second half of that test mixes in another subject: it opens the store through the gate and then leaves with replay. Its comment says that the others still work, yet home is never tried after the store page. The `Leaving` suite already runs once for home and once for replay, with the scene each one loads, so that is the natural place for this part. Every check it makes today moves along: no Url event before the answer, exactly the store address after it, the finale still loaded and the airplane still there. The tapping test keeps its wait for the buttons and ends by opening the gate, which shows that the early taps leave rate usable.

Typing an answer and opening the gate now happen in several tests, so both become fixture helpers. I keep the present timing, one second after the tap on rateUs and half a second after each digit. The opening helper also asserts that the gate is really up, because key taps on a closed gate would land on the scene behind and the failure would be hard to read. Callers wrap it in `ASSERT_NO_FATAL_FAILURE`, since a fatal assertion in a helper returns only from the helper.

The wrong answer needs some care, because the sum is random. I keep the tens digit and move the units digit on by one, modulo ten. An answer of 12 becomes 13, and 19 becomes 10, so the number typed always has two digits and always differs from the right one. The gate must then close without a Url event, the finale must stay, and a second try with its own answer must open the store page once. I do not require the second sum to differ from the first, because chance may repeat it.

A half-typed answer is the other side of this. With 12 as the answer, typing 1 must leave the gate open and the store closed, and only the 2 opens the page. Without this case, a gate that accepts the first correct digit would still produce the single Url event that today's check expects.

Behind the open gate I tap home or replay exactly once. I do not know where those buttons lie relative to the keypad, and a point over a key or over "gateClose" would change the gate's own state. One tap is safe in each case: whether the shade, a key or the close button takes it, the finale must still be loaded a second later. For the same reason I make no claim about whether the gate is still open afterwards. Closing is a separate case that taps "gateClose" itself and then leaves by the button under test.

The finale started on its own gets the list check too, followed by a tap on each button. The scene must stay, the gate must stay closed and no address may open. This follows from `TapButton`, where a disabled button reacts to nothing, and it checks what a player would see as well as the component flag.

All of this rests on the three buttons being switched together and on the gate's panel being deactivated when it closes. The first matches the description of the finale, and the second matches the gate's own header, but both should be confirmed by running the suite. The existing leaving test keeps its checks on the carried parts and on the second play. Only its way to the buttons and out of the scene goes through shared helpers, with the same limits of 20 seconds and 1 second.

@@ -2,7 +2,8 @@
 // reaches it: a child paints the airplane at the paint station and taps the
 // next button, and the painted airplane "zandor1" arrives with its parts. It
 // rides with the camera, flies off, and only then do home, rate and replay
-// work; home and replay leave no airplane behind, and the next play of
+// work. Rate asks the parental gate's sum before it opens the store page.
+// Home and replay leave no airplane behind, and the next play of
 // level 8 (by the built-in player) brings exactly one.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -64,14 +65,38 @@
     game_.RunSeconds(kFrame);   // the finale starts on the frame after its load
     arrived_ = game_.world().gameTime();
   }
+  // Brings the airplane and waits until it has flown off and all three buttons work.
+  void ReachTheButtons() {
+    ASSERT_NO_FATAL_FAILURE(BringTheAirplane());
+    ASSERT_TRUE(game_.RunUntil([this] { return ButtonsWork(); }, 20));
+  }
   // Runs until `seconds` after the finale started.
   void RunToFinaleTime(double seconds) { game_.RunTo(arrived_ + seconds); }
   Object& Camera() { return *game_.world().MainCamera(); }
   Vec2 Flat(Vec3 p) { return {p.x, p.y}; }
-  bool ButtonsWork() {
+  // The buttons that would answer a tap now, in the order of kButtons.
+  std::vector<std::string> WorkingButtons() {
+    std::vector<std::string> working;
     for (const char* name : kButtons)
-      if (!game_.Named(name).Get<TapButton>()->enabled()) return false;
-    return true;
+      if (game_.Named(name).Get<TapButton>()->enabled()) working.push_back(name);
+    return working;
+  }
+  bool ButtonsWork() { return WorkingButtons().size() == std::size(kButtons); }
+  bool GateOpen() { return game_.Named("gate").ActiveInHierarchy(); }
+  int GateAnswer() { return game_.Named("parentalGate").Get<ParentalGate>()->answer(); }
+  // Taps the rate button and gives the gate a second to come up.
+  void OpenTheGate() {
+    game_.finger().Tap(game_.TouchPoint("rateUs"));
+    game_.RunSeconds(1);
+    ASSERT_TRUE(GateOpen());
+    EXPECT_THAT(game_.events().Texts(EventKind::Url), IsEmpty()) << "the store page is behind the parental gate";
+  }
+  // Types a number on the gate's keypad, digit by digit.
+  void Type(int number) {
+    for (char digit : std::to_string(number)) {
+      game_.finger().Tap(game_.TouchPoint(std::string("key") + digit));
+      game_.RunSeconds(0.5);
+    }
   }
   std::string StoreAddress() {
     return std::get<std::string>(GameContent().settings().String("storeAddress"));
@@ -136,8 +161,8 @@
   EXPECT_NEAR(airplane.WorldPosition().x, -4.8f + (-9.6f - cameraStart.x), 1e-3);
   RunToFinaleTime(8.1 + 1.1 + kFrame);
   EXPECT_FLOAT_EQ(airplane.localEuler().z, 25);
-  EXPECT_EQ(game_.AlphaOf("home"), 0);
-  EXPECT_FALSE(ButtonsWork());
+  for (const char* name : kButtons) EXPECT_EQ(game_.AlphaOf(name), 0) << name;
+  EXPECT_THAT(WorkingButtons(), IsEmpty());
 
   RunToFinaleTime(14.1 + kFrame);
   EXPECT_FLOAT_EQ(airplane.WorldPosition().x, 18);
@@ -152,13 +177,25 @@
   EXPECT_TRUE(game_.events().First(EventKind::Particles, "spiral3 play"));
 }
 
-// Taps on the three buttons before the flight has ended do nothing; afterwards
-// rate opens the store page (and the finale stays), and the others still work.
+// Watched frame by frame: no button works early, and none comes later than the others.
+TEST_F(Finale, TheButtonsStartToWorkTogetherWhenTheFlightEnds) {
+  BringTheAirplane();
+  EXPECT_THAT(WorkingButtons(), IsEmpty());
+  ASSERT_TRUE(game_.RunUntil([this] { return !WorkingButtons().empty(); }, 20));
+  EXPECT_NEAR(game_.world().gameTime() - arrived_, 14.1, 2 * kFrame);
+  EXPECT_THAT(WorkingButtons(), ElementsAreArray(kButtons));
+}
+
+// Taps on the three buttons before the flight has ended do nothing, and rate
+// does not even open the gate; afterwards the buttons work all the same.
 TEST_F(Finale, ButtonsDoNotReactBeforeTheFlightEnds) {
   BringTheAirplane();
   for (double at : {0.5, 9.0, 13.6}) {
     RunToFinaleTime(at);
     for (const char* name : kButtons) game_.finger().Tap(game_.TouchPoint(name));
+    game_.RunSeconds(0.2);   // time for a completed tap to send its step
+    EXPECT_THAT(WorkingButtons(), IsEmpty()) << "tapped at " << at;
+    EXPECT_FALSE(GateOpen()) << "tapped at " << at;
   }
   RunToFinaleTime(14.05);
   EXPECT_EQ(game_.world().sceneIndex(), kFinale);
@@ -166,19 +203,39 @@
   EXPECT_EQ(game_.events().Count(EventKind::Sound, "home play"), 0u);
 
   ASSERT_TRUE(game_.RunUntil([this] { return ButtonsWork(); }, 1));
-  game_.finger().Tap(game_.TouchPoint("rateUs"));
-  game_.RunSeconds(1);
-  EXPECT_THAT(game_.events().Texts(EventKind::Url), IsEmpty()) << "the store page is behind the parental gate";
-  const int answer = game_.world().Find("parentalGate")->Get<ParentalGate>()->answer();
-  for (char digit : std::to_string(answer)) {
-    game_.finger().Tap(game_.TouchPoint(std::string("key") + digit));
-    game_.RunSeconds(0.5);
-  }
+  ASSERT_NO_FATAL_FAILURE(OpenTheGate());
+}
+
+// ---------------------------------------------------------------- the gate before the store page
+
+// A wrong answer closes the gate and opens nothing; the finale goes on, and a
+// second try with the right answer to its own sum opens the store page.
+TEST_F(Finale, AWrongAnswerClosesTheGateAndTheNextTryAsksAgain) {
+  ASSERT_NO_FATAL_FAILURE(ReachTheButtons());
+  ASSERT_NO_FATAL_FAILURE(OpenTheGate());
+  const int answer = GateAnswer();
+  Type(answer / 10 * 10 + (answer + 1) % 10);   // the right tens, the wrong units
+  ASSERT_TRUE(game_.RunUntil([this] { return !GateOpen(); }, 2));
+  EXPECT_THAT(game_.events().Texts(EventKind::Url), IsEmpty());
+  EXPECT_EQ(game_.world().sceneIndex(), kFinale);
+  EXPECT_TRUE(ButtonsWork());
+
+  ASSERT_NO_FATAL_FAILURE(OpenTheGate());
+  Type(GateAnswer());
   EXPECT_THAT(game_.events().Texts(EventKind::Url), ::testing::ElementsAre(StoreAddress()));
-  EXPECT_EQ(game_.world().sceneIndex(), kFinale);
-  EXPECT_NE(game_.world().Find("zandor1"), nullptr);
-  game_.finger().Tap(game_.TouchPoint("replay"));
-  EXPECT_TRUE(game_.RunUntil([this] { return game_.world().sceneIndex() == kLevelSelect; }, 1));
+}
+
+// The first digit alone is no answer, even when it is right.
+TEST_F(Finale, TheStorePageOpensOnlyAfterBothDigits) {
+  ASSERT_NO_FATAL_FAILURE(ReachTheButtons());
+  ASSERT_NO_FATAL_FAILURE(OpenTheGate());
+  const int answer = GateAnswer();
+  Type(answer / 10);
+  EXPECT_TRUE(GateOpen());
+  EXPECT_THAT(game_.events().Texts(EventKind::Url), IsEmpty());
+  Type(answer % 10);
+  EXPECT_FALSE(GateOpen());
+  EXPECT_THAT(game_.events().Texts(EventKind::Url), ::testing::ElementsAre(StoreAddress()));
 }
 
 // ---------------------------------------------------------------- leaving, and a second play
@@ -188,14 +245,18 @@
   int loads;
 };
 void PrintTo(const Way& way, std::ostream* os) { *os << way.button; }
-class Leaving : public Finale, public ::testing::WithParamInterface<Way> {};
+class Leaving : public Finale, public ::testing::WithParamInterface<Way> {
+ protected:
+  // Taps the way's button and waits for the scene it loads.
+  void Leave() {
+    game_.finger().Tap(game_.TouchPoint(GetParam().button));
+    ASSERT_TRUE(game_.RunUntil([this] { return game_.world().sceneIndex() == GetParam().loads; }, 1));
+  }
+};
 
 TEST_P(Leaving, NoAirplaneIsLeftBehindAndTheNextPlayBringsExactlyOne) {
-  const Way way = GetParam();
-  BringTheAirplane();
-  ASSERT_TRUE(game_.RunUntil([this] { return ButtonsWork(); }, 20));
-  game_.finger().Tap(game_.TouchPoint(way.button));
-  ASSERT_TRUE(game_.RunUntil([&] { return game_.world().sceneIndex() == way.loads; }, 1));
+  ASSERT_NO_FATAL_FAILURE(ReachTheButtons());
+  ASSERT_NO_FATAL_FAILURE(Leave());
   for (const std::string& name : PaintChild::CarriedParts()) EXPECT_EQ(game_.world().Find(name), nullptr) << name;
   EXPECT_EQ(game_.world().Find("zandor1"), nullptr);
 
@@ -209,6 +270,38 @@
   for (const std::string& name : PaintChild::CarriedParts()) EXPECT_EQ(CountNamed(game_.world(), name), 1u) << name;
   EXPECT_EQ(GameManager::Instance().sceneNumber, kPaint) << "level 8 was chosen";
   EXPECT_THAT(game_.events().Texts(EventKind::Fault), IsEmpty());
+}
+
+// The right answer opens the store page and the finale stays, airplane and
+// all; the button then leaves as if rate had never been tapped.
+TEST_P(Leaving, StillWorksAfterTheStorePage) {
+  ASSERT_NO_FATAL_FAILURE(ReachTheButtons());
+  ASSERT_NO_FATAL_FAILURE(OpenTheGate());
+  Type(GateAnswer());
+  EXPECT_THAT(game_.events().Texts(EventKind::Url), ::testing::ElementsAre(StoreAddress()));
+  EXPECT_FALSE(GateOpen());
+  EXPECT_EQ(game_.world().sceneIndex(), kFinale);
+  EXPECT_NE(game_.world().Find("zandor1"), nullptr);
+  Leave();
+}
+
+// One tap only: where the button lies under the gate, a key may take the tap.
+TEST_P(Leaving, DoesNotWorkBehindTheOpenGate) {
+  ASSERT_NO_FATAL_FAILURE(ReachTheButtons());
+  ASSERT_NO_FATAL_FAILURE(OpenTheGate());
+  game_.finger().Tap(game_.TouchPoint(GetParam().button));
+  game_.RunSeconds(1);
+  EXPECT_EQ(game_.world().sceneIndex(), kFinale);
+  EXPECT_THAT(game_.events().Texts(EventKind::Url), IsEmpty());
+}
+
+TEST_P(Leaving, WorksAgainOnceTheGateIsClosedUnanswered) {
+  ASSERT_NO_FATAL_FAILURE(ReachTheButtons());
+  ASSERT_NO_FATAL_FAILURE(OpenTheGate());
+  game_.finger().Tap(game_.TouchPoint("gateClose"));
+  ASSERT_TRUE(game_.RunUntil([this] { return !GateOpen(); }, 1));
+  Leave();
+  EXPECT_THAT(game_.events().Texts(EventKind::Url), IsEmpty());
 }
 
 INSTANTIATE_TEST_SUITE_P(Finale, Leaving,
@@ -242,7 +335,13 @@
   game_.RunSeconds(20);
   EXPECT_THAT(game_.events().Texts(EventKind::Fault), ::testing::Contains(HasSubstr("\"zandor1\"")));
   for (const char* name : kButtons) EXPECT_EQ(game_.AlphaOf(name), 0) << name;
-  EXPECT_FALSE(ButtonsWork());
+  EXPECT_THAT(WorkingButtons(), IsEmpty());
+  // The hidden buttons do not react to taps either.
+  for (const char* name : kButtons) game_.finger().Tap(game_.TouchPoint(name));
+  game_.RunSeconds(1);
+  EXPECT_EQ(game_.world().sceneIndex(), kFinale);
+  EXPECT_FALSE(GateOpen());
+  EXPECT_THAT(game_.events().Texts(EventKind::Url), IsEmpty());
 }
 
 }  // namespace
